The English table behind `EnglishText` has its length written out by hand, and mistakes in its rows go unnoticed. Removing a row without lowering the number leaves a blank row that an empty key matches. A second row for a key is never found, and a key that the language files do not know compiles like any other, as does a row without a text. We want the build to fail on such bad rows with a message that says what is wrong, and rows to come and go without a count to maintain. Lookup results must stay as they are.

`EnglishText` walks `kEnglish` from the front and returns the text of the first row whose key equals the argument. The table is a `std::array` of pairs of `std::string_view`, and its length, 38, is a literal in the type. The comment above the function already admits two weaknesses: the first of two rows with one key wins, and a row removed without lowering the number leaves a pair of empty views at the end. The compiler objects only when there are more rows than the number allows.

Take the last row, `K::ACHIEVEMENTS_POPUP` with "A new award is ready!". If I delete it and forget the number, the array still has 38 elements, and the last one is value-initialised. `EnglishText("")` then returns an engaged optional holding an empty string, where today it returns `std::nullopt`. If I instead add a second row for `K::WELCOME_DIA_TITLE` and raise the number to 39, the table compiles, and "WELCOME DIA_TITLE" still gives "Welcome back!". The new text is simply never reached, which is confusing for whoever wrote it.

The third mistake comes from `GameConstants` itself. It holds preference keys next to language-file keys, and both are `std::string_view` constants, so a row keyed by `K::tutorialShowed` is as valid to the compiler as any other. The struct also provides `LocalisationKeys`, the list of the language-file keys, so the information needed to reject such a row is already at hand. Everything in the table is `constexpr`, so I can check it while the file compiles and pay nothing at run time.

For the length, I let the compiler count: `kEnglish` becomes a plain array with empty brackets, and its closing line loses one brace. The alternative is to keep `std::array` and let a check catch the blank last element. That would work, but it keeps a number that tells the reader nothing and has to change with every row. `std::to_array` would also deduce the size, but it needs C++20, and I have no reason to make this file depend on that. The range-based `for` in `EnglishText` works on a plain array without any change.

The rest is three `constexpr` functions over the table, each with its own `static_assert`, so a failure names the kind of mistake. `NoRowIsBlank` rejects an empty key or an empty text, `EveryKeyIsInLanguageFiles` looks each key up in `K::LocalisationKeys`, and `NoKeyHasTwoRows` compares each pair of rows once. I write them as simple loops, because the standard algorithms are `constexpr` only from C++20 on. The work is small: 38 keys against the 68 entries of `LocalisationKeys`, and 703 pairs of rows, which should be well within the usual limits on constant evaluation.

With that in place, deleting the `K::ACHIEVEMENTS_POPUP` row gives an array of 37 elements, and `EnglishText("")` still returns `std::nullopt`. The second `K::WELCOME_DIA_TITLE` row stops the build with the message about two rows, and the `K::tutorialShowed` row stops it with the message about `LocalisationKeys`. The present 38 rows pass all three checks, since their keys are distinct, are listed there, and have texts. One consequence for maintainers is that a new key has to be in `LocalisationKeys` before it can have an English text. I think that is right, because that list exists so that language files can be checked against it.

Callers see no difference. The dialogs and the scene go through `LocalisedText`, and the rows, their order and the exact comparison all stay, so every key resolves as it does now. The includes do change: the file no longer names `std::array` itself, while the pair loop needs `std::size_t` and `std::size`. The comment above `EnglishText` must change too, because its remarks about the first of two rows and about the number 38 stop being true.

The assertions are their own test for the table, since a bad row cannot reach a running program. What a unit test can usefully pin down is the lookup: "WELCOME DIA_TITLE" gives "Welcome back!", the same key in lower case gives `std::nullopt`, and so does an empty key. A lookup of `K::ACHIEVEMENTS_POPUP` is also worth having, because it shows that the scan reaches the last row of the deduced array.

@@ -5,7 +5,8 @@
  */
 #include "game/locale/EnglishTexts.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "game/core/GameConstants.h"
@@ -17,7 +18,7 @@
 using K = GameConstants;
 
 // clang-format off
-constexpr std::array<std::pair<std::string_view, std::string_view>, 38> kEnglish = {{
+constexpr std::pair<std::string_view, std::string_view> kEnglish[] = {
     {K::WELCOME_DIA_TITLE, "Welcome back!"},
     {K::WELCOME_DIA_GONE, "You were away for"},
     {K::WELCOME_DIA_EARNED, "Your managers earned"},
@@ -56,15 +57,44 @@
     {K::POPUP_MILESTONETEXT, "Your business works twice as fast now. +2 gems"},
     {K::CONGRATULATIONS_DIA_TITLE, "Congratulations!"},
     {K::ACHIEVEMENTS_POPUP, "A new award is ready!"},
-}};
+};
 // clang-format on
+
+// The table is checked while it compiles, since the lookup would hide each of these mistakes.
+constexpr bool NoRowIsBlank() {
+    for (const auto& row : kEnglish)
+        if (row.first.empty() || row.second.empty()) return false;
+    return true;
+}
+
+constexpr bool IsLanguageFileKey(std::string_view key) {
+    for (const std::string_view known : K::LocalisationKeys)
+        if (known == key) return true;
+    return false;
+}
+
+constexpr bool EveryKeyIsInLanguageFiles() {
+    for (const auto& row : kEnglish)
+        if (!IsLanguageFileKey(row.first)) return false;
+    return true;
+}
+
+constexpr bool NoKeyHasTwoRows() {
+    for (std::size_t i = 0; i < std::size(kEnglish); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEnglish); ++j)
+            if (kEnglish[i].first == kEnglish[j].first) return false;
+    return true;
+}
+
+static_assert(NoRowIsBlank(), "a row of kEnglish has an empty key or an empty text");
+static_assert(EveryKeyIsInLanguageFiles(), "a key of kEnglish is not in LocalisationKeys");
+static_assert(NoKeyHasTwoRows(), "a key of kEnglish has two rows");
 
 }  // namespace
 
 // Scans the table from the front with an exact comparison, so a key in other letter case gives
-// nullopt, and of two rows with one key the first would win. The array's size is written out as
-// 38: a row added without raising it does not compile, while a row removed without lowering it
-// leaves a pair of empty views at the end, which an empty key would match.
+// nullopt. The checks of the table allow one row per key, so the order of the rows does not
+// matter, and they allow no blank row, so an empty key gives nullopt too.
 std::optional<std::string> EnglishText(std::string_view key) {
     for (const auto& [k, text] : kEnglish)
         if (k == key) return std::string(text);
